The chained editor lifetime test only shows that an editor's parent is null and that steps stop once a link is destroyed, which would also hold if the editors had never been connected. The test should establish the working link first. It should also be pinned down that destroying one branch leaves a sibling branch following every step, since a panel may go away while others stay open.

The lifetime test builds `root`, `middle` and `leaf`, and its comment says that once `middle` is destroyed, a load from `root` no longer reaches `leaf` and the parent pointer of `leaf` is cleared. The expectations on `parentEditor()` in the lines I am changing all compare it with `nullptr`. If `parentEditor()` always returned null, `EXPECT_EQ(leaf.parentEditor(), nullptr)` and the same check on `orphan` would both still pass. Likewise, silence after the destruction proves little unless `leaf` was hearing `root` beforehand.

So I want the state before each destruction on record in the same test. With `leaf` chained to `middle`, `leaf.parentEditor()` has to equal `middle.get()`, and one `root->load()` has to leave exactly "leaf loads" in the journal. `middle` is a plain `ChainedEditor`, so it writes no entry of its own. I use ASSERT for these two, because the rest of the test means nothing if the link does not work. The journal must then be cleared, otherwise that first entry would spoil the later claim that nothing arrives. `orphan` gets the same treatment: its parent is `root.get()` before `root.reset()`, and null afterwards. An accessor that always returned null would now fail at the first assertion.

The other gap is on the surviving side. This test cuts a chain with a single branch, so it cannot tell whether destroying one child disturbs another child of the same parent. That deserves its own case rather than more steps in this one, because the existing test ends with `root` destroyed, and a failure is easier to read when its name says which rule broke. The new case has `first` and `second` chained to one root, and `below` chained to `second`. `first` is held in a `unique_ptr`, which suits the header's rule that whoever creates a chained editor owns it.

A load before the destruction gives "first loads", "second loads", "below loads". This relies on Qt calling slots in connection order and on `NotingEditor` noting a step before it passes it on. After `first.reset()`, I send load, apply and reset, and expect each of them noted by `second` and then by `below`, six entries in total and none from `first`. Sending all three matters because each step is a separate signal with its own connection, so one of them could break while the others still work. I also check that `second` still reports `root` as its parent and that `below` still reports `second`.

Nothing outside the tests has to change, since `parentEditor()` is public and `NotingEditor` already records everything these checks need. The pointer comparisons mix `AbstractEditor*` with pointers to derived editors, which convert implicitly. I leave out destroying an editor while a step is being delivered: the class comments promise nothing about that case, so a test would be inventing a rule.

@@ -66,6 +66,12 @@
     auto middle = std::make_unique<ChainedEditor>(*root, nullptr);
     NotingEditor leaf(*middle, nullptr, "leaf", journal);
 
+    // The link works to begin with, so what follows is the effect of destroying it.
+    ASSERT_EQ(leaf.parentEditor(), middle.get());
+    emit root->load();
+    ASSERT_THAT(journal, ElementsAre("leaf loads"));
+    journal.clear();
+
     // Once middle is destroyed, root's load no longer reaches leaf, and leaf's parent pointer is
     // cleared.
     middle.reset();
@@ -74,9 +80,33 @@
     EXPECT_EQ(leaf.parentEditor(), nullptr);
 
     NotingEditor orphan(*root, nullptr, "orphan", journal);
+    EXPECT_EQ(orphan.parentEditor(), root.get());
     // Destroying the root also clears a direct child's parent pointer.
     root.reset();
     EXPECT_EQ(orphan.parentEditor(), nullptr);
+}
+
+TEST(ChainedEditorLifetime, DestroyingOneBranchLeavesItsSiblingFollowing)
+{
+    std::vector<std::string> journal;
+    AbstractEditor root(nullptr);
+    auto first = std::make_unique<NotingEditor>(root, nullptr, "first", journal);
+    NotingEditor second(root, nullptr, "second", journal);
+    NotingEditor below(second, nullptr, "below", journal);
+
+    emit root.load();
+    ASSERT_THAT(journal, ElementsAre("first loads", "second loads", "below loads"));
+    journal.clear();
+
+    // Only first falls silent; second and the editor below it still get every step.
+    first.reset();
+    emit root.load();
+    emit root.apply();
+    emit root.reset();
+    EXPECT_THAT(journal, ElementsAre("second loads", "below loads", "second applies", "below applies",
+                                     "second resets", "below resets"));
+    EXPECT_EQ(second.parentEditor(), &root);
+    EXPECT_EQ(below.parentEditor(), &second);
 }
 
 TEST(ChainedEditorLifetime, StepsAreReachableByTheirSignatures)
